The options form tests say little about what editing stores. Most of the Yes/No fields, the level limit and the page numbers have no check that a typed answer reaches the right option, so a crossed pair of fields would go unnoticed. Please cover the twelve Yes/No fields with both answers, the three plain number fields with a typed number, and a walk with Enter through all 18 fields that keeps the switches and numbers. The existing checks for disk name, program flow and pitch should also read without counting keys or screen cells by hand.

The editing tests mostly watch which field reads each byte. That pins the walk through the form well, but it says little about what the form does with an answer. The flow test checks that `showProgramFlow` becomes false after an "n", and the pitch test checks `charsPerInch`. For fields such as headings, included files, hilite or the starting page, nothing checks that a typed answer lands in the option that belongs to the field.

The mistake I want the tests to catch is a crossed pair: field 14 writing `variableIndex` and field 15 writing `hiliteReserved`, for instance. The sequence of `helpContext` values would be the same as with correct code, so tests of the walk cannot notice it. A check of one option alone would catch only half of such a mistake. After each answer I therefore want to look at the answered option and at the other Yes/No options too.

The second problem is readability, and it is in the way of the first. The flow test types seven Enters and then "n", and the pitch test needs a comment listing the fields that its nine Enters pass. Twelve more fields written like that would be twelve more hand counts, and the counts depend on whether the disk name and the level limit are skipped.

I start with names for the 18 fields, in `helpContext` order. `UiState` documents 1 to 18 as the fields of the form, and `ListingOptions` declares exactly 18 values from `sourceFileName` to `endingPage`. The numbers that the tests already use agree with that order: flow is reached after seven Enters and pitch after nine. The order of the later fields is probably the same, since the form lays them out that way too, and the new cases state it explicitly.

`EntersTo` then works out the keys from a field and the options. It takes `field - kFileToList` Enters, less one past the disk name when `listToDisk` is false, and less one past the level limit when `showProgramFlow` is false. For pitch, field 12, with both options false, that gives 11 less 2, so nine Enters, the same as the literal `std::string(9, '\r')`. For the flow field, field 9, with the flow on and the disk listing off, it gives 8 less 1, so the seven Enters written out today.

Duplicating the skipping rule in a helper has a cost: if the helper and the form disagree, a key could land in the wrong field. For that reason the new cases do not trust the helper. They compare the field in which the answer was read with the intended one, using the recorder. The existing tests that spell out whole field sequences stay independent of it as well.

The twelve Yes/No fields go into a table holding the field, a pointer to the `ListingOptions` member, the screen row and the offset of the three letters. The pointer to member lets one loop set the starting value, read the result and compare the other options. Twelve separate tests would repeat the same body and make the comparison with the other options awkward.

For each entry the option starts as the opposite of the answer, so that the key must change something. Typing "y" into a field that is already Yes proves only that the key was accepted. With `hiliteReserved` starting false, "y" has to leave it true and show "Yes" at offset 26 of row 15, while the other eleven switches keep the values they had. The first pass starts from true, types "n" and expects "No " in the same place.

After the answer, ^A arrives in the following field, because a Yes/No key moves on by itself, as the "n" followed by ^A in the flow test already relies on. The answer is therefore the last byte but one, and the case looks for its field at that place in `fields`. Each round needs a clean form, so `EditWith` assigns the options, clears the recorded fields, draws the form and values again, and then calls `Edit`. Clearing matters because `Edit` returns the recorder's whole list.

The number fields get a short table: 7 for the level limit, 34 for the starting page and 345 for the ending page. `showProgramFlow` is on there, because otherwise the level limit would be skipped. The pitch cases show that typed digits replace the old number, since "11" over 17 gives 12, and I expect the other number fields to share that behaviour. I check the stored values and not the screen, because how a shorter number is aligned right after editing is something I would rather not pin on an inference.

The last case is the one where nothing should change. It flips the switches away from their defaults, sets the pitch to 10, the limit to 4 and the pages to 12 and 345, and presses Enter 18 times. `listToScreen` is put back to false, because `ShowOptionValues` turns it off whenever the listing goes to disk. With disk and flow both on, no field is skipped, so the fields read are 1 to 18. I leave the two file names out of this comparison, since whether the file to list influences the disk name would still have to be checked.

The disk name test has a local lambda that turns saved cells into the text of a row, while the test with field 10 indexes the cells as `11 * 80 + 75` and `11 * 80 + 76`. Both want the same thing, so I move that conversion into the fixture as `RowWhenRead`, which takes the number of the byte read and the row. It uses `at`, so a recording that is too short fails the test with an exception and does not read past the end of the vector.

With that helper, the level limit check can compare the whole of row 12 when the tenth byte is read. Today it accepts any row with a 9 in each of the two cells. The new expectation also requires "(Yes)" for the flow and the label in front, with the same 99 at offsets 75 and 76. The disk name test keeps its field sequence, its two snapshots and its final row check, so it asserts exactly what it does now.

I considered a parameterised suite, which would give each field its own test name. The pitch test already loops over a local table, though, and a trace naming the field identifies a failure just as well without another fixture class. The drawing tests need no change, since they do not edit anything. No production code is involved, and the new expectations describe the form as it should already behave.

@@ -131,6 +131,45 @@
   EXPECT_EQ(ctx.options.sourceFileName, std::string(30, 'a'));  // the value itself stays whole
 }
 
+// The fields of the form, as helpContext numbers them.
+enum FormField : int {
+  kFileToList = 1,
+  kHeadings, kListToDisk, kDiskName, kListToScreen, kIndexNumbers, kCrossIndex,
+  kIncludedFiles, kShowFlow, kLevelLimit, kNumberLines, kPitch, kUpperCase, kHilite,
+  kVariableIndex, kStructure, kStartingPage, kEndingPage
+};
+
+// A Yes/No field: its option, and the row and the offset in it where "Yes" or "No " shows.
+struct Toggle {
+  int field;
+  bool ListingOptions::*option;
+  int row;
+  std::size_t offset;
+};
+constexpr Toggle kToggles[] = {
+    {kHeadings, &ListingOptions::pageHeadings, 7, 26},
+    {kListToDisk, &ListingOptions::listToDisk, 8, 26},
+    {kListToScreen, &ListingOptions::listToScreen, 9, 26},
+    {kIndexNumbers, &ListingOptions::indexNumbers, 10, 26},
+    {kCrossIndex, &ListingOptions::procedureCrossIndex, 11, 26},
+    {kIncludedFiles, &ListingOptions::listIncludedFiles, 12, 26},
+    {kShowFlow, &ListingOptions::showProgramFlow, 12, 54},
+    {kNumberLines, &ListingOptions::numberLines, 13, 26},
+    {kUpperCase, &ListingOptions::reservedUpperCase, 14, 54},
+    {kHilite, &ListingOptions::hiliteReserved, 15, 26},
+    {kVariableIndex, &ListingOptions::variableIndex, 15, 54},
+    {kStructure, &ListingOptions::showStructure, 16, 54},
+};
+
+// The Enter keys that lead from the first field to `field`: the disk name and the level
+// limit are passed over while their options are No.
+std::string EntersTo(int field, const ListingOptions& options) {
+  int count = field - kFileToList;
+  if (field > kDiskName && !options.listToDisk) --count;
+  if (field > kLevelLimit && !options.showProgramFlow) --count;
+  return std::string(static_cast<std::size_t>(count), '\r');
+}
+
 // Passes keys on from the script and notes the field (helpContext) in which each
 // byte was read, and what the screen showed then.
 class FieldRecorder : public KeyboardDevice {
@@ -171,6 +210,25 @@
     EXPECT_TRUE(world.keys.empty());
     return recorder.fields;
   }
+  // The same on a form drawn afresh with the given options; returns this edit's fields only.
+  std::vector<int> EditWith(const ListingOptions& options, std::string_view keys) {
+    form.options = options;
+    recorder.fields.clear();
+    DrawOptionsForm(form);
+    ShowOptionValues(form);
+    return Edit(keys);
+  }
+  // A row, without its trailing blanks, as it stood when byte `read` (from 0) was read.
+  std::string RowWhenRead(std::size_t read, int row) const {
+    const ScreenModel::Cells& cells = recorder.screens.at(read);
+    std::string text;
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      text.push_back(static_cast<char>(
+          cells[static_cast<std::size_t>((row - 1) * ScreenModel::kColumns + column - 1)].character));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
 
   FieldRecorder recorder;
   RunContext form;
@@ -202,9 +260,8 @@
   EXPECT_TRUE(form.options.listToDisk);
   EXPECT_TRUE(form.options.showProgramFlow);
   // The level limit showed as soon as field 9 was left.
-  const ScreenModel::Cells& atField10 = recorder.screens.back();
-  EXPECT_EQ(atField10[11 * 80 + 75].character, '9');
-  EXPECT_EQ(atField10[11 * 80 + 76].character, '9');
+  EXPECT_EQ(RowWhenRead(9, 12),
+            "  Included files         (Yes)    Show program flow  (Yes)  Level limit :  99");
 }
 
 TEST_F(FormEditing, BackwardOverTheDiskNameAndLevelLimitWhenYes) {
@@ -234,19 +291,11 @@
 // The disk file name stands between its brackets in every state: after field 3 turns
 // the disk listing on, while it is edited and after.
 TEST_F(FormEditing, TheDiskFileNameKeepsItsBrackets) {
-  const auto rowOf = [](const ScreenModel::Cells& cells, int row) {
-    std::string text;
-    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
-      text.push_back(static_cast<char>(
-          cells[static_cast<std::size_t>((row - 1) * ScreenModel::kColumns + column - 1)].character));
-    }
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-  };
   const std::string bracketed = "  list to disk ?         (Yes)  <Data.lst                 >";
   const std::vector<int> fields = Edit("\r\ry\r\x01");
   ASSERT_EQ(fields, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(rowOf(recorder.screens[3], 8), bracketed);  // field 4 waits for its first key
-  EXPECT_EQ(rowOf(recorder.screens[4], 8), bracketed);  // and after it
+  EXPECT_EQ(RowWhenRead(3, 8), bracketed);  // field 4 waits for its first key
+  EXPECT_EQ(RowWhenRead(4, 8), bracketed);  // and after it
   EXPECT_EQ(Row(8), bracketed);
 }
 
@@ -254,7 +303,7 @@
   form.options.showProgramFlow = true;
   ShowOptionValues(form);
   EXPECT_EQ(world.screen.RowText(12).substr(75, 2), "99");
-  Edit("\r\r\r\r\r\r\rn\x01");
+  Edit(EntersTo(kShowFlow, form.options) + "n\x01");
   EXPECT_FALSE(form.options.showProgramFlow);
   EXPECT_EQ(world.screen.RowText(12).substr(75, 2), "  ");
 }
@@ -268,12 +317,73 @@
                {"999", 17, " 17"}, {"0", 10, " 10"},  {"", 17, " 17"},   {"12", 12, " 12"}};
   for (const auto& c : cases) {
     form.options.charsPerInch = 17;
-    // Fields 1, 2, 3, 5, 6, 7, 8, 9 and 11 with Enter, then the pitch, then ^A.
-    Edit(std::string(9, '\r') + std::string(c.typed) + "\x01");
+    Edit(EntersTo(kPitch, form.options) + std::string(c.typed) + "\x01");
     EXPECT_EQ(form.options.charsPerInch, c.pitch) << c.typed;
     EXPECT_EQ(world.screen.RowText(14).substr(26, 3), c.shown) << c.typed;
     recorder.fields.clear();
   }
+}
+
+TEST_F(FormEditing, EachYesNoFieldSetsItsOwnOptionAlone) {
+  for (const Toggle& toggle : kToggles) {
+    for (const bool answer : {false, true}) {
+      SCOPED_TRACE("field " + std::to_string(toggle.field) + (answer ? " Yes" : " No"));
+      ListingOptions before;
+      before.*toggle.option = !answer;
+      // The answer moves on by itself, so ^A is read in the field after it.
+      const std::vector<int> fields =
+          EditWith(before, EntersTo(toggle.field, before) + (answer ? "y" : "n") + "\x01");
+      ASSERT_GE(fields.size(), 2u);
+      EXPECT_EQ(fields[fields.size() - 2], toggle.field);
+      EXPECT_EQ(world.screen.RowText(toggle.row).substr(toggle.offset, 3), answer ? "Yes" : "No ");
+      for (const Toggle& other : kToggles) {
+        const bool expected = other.field == toggle.field ? answer : before.*other.option;
+        EXPECT_EQ(form.options.*other.option, expected) << "option of field " << other.field;
+      }
+    }
+  }
+}
+
+TEST_F(FormEditing, EachNumberFieldTakesTheTypedNumberAlone) {
+  const struct {
+    int field;
+    std::int16_t ListingOptions::*option;
+    std::string_view typed;
+    std::int16_t value;
+  } cases[] = {{kLevelLimit, &ListingOptions::flowLevelLimit, "7", 7},
+               {kStartingPage, &ListingOptions::startingPage, "34", 34},
+               {kEndingPage, &ListingOptions::endingPage, "345", 345}};
+  ListingOptions before;
+  before.showProgramFlow = true;  // or the level limit is skipped
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    const std::vector<int> fields =
+        EditWith(before, EntersTo(c.field, before) + std::string(c.typed) + "\x01");
+    EXPECT_EQ(fields.back(), c.field);
+    for (const auto& other : cases) {
+      const std::int16_t expected = other.field == c.field ? c.value : before.*other.option;
+      EXPECT_EQ(form.options.*other.option, expected) << "option of field " << other.field;
+    }
+  }
+}
+
+TEST_F(FormEditing, EnterThroughAllFieldsKeepsSwitchesAndNumbers) {
+  ListingOptions before;
+  for (const Toggle& toggle : kToggles) before.*toggle.option = !(before.*toggle.option);
+  before.listToScreen = false;  // a disk listing turns the screen off
+  before.flowLevelLimit = 4;
+  before.charsPerInch = 10;
+  before.startingPage = 12;
+  before.endingPage = 345;
+  const std::vector<int> fields = EditWith(before, std::string(18, '\r'));
+  EXPECT_EQ(fields, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  for (const Toggle& toggle : kToggles) {
+    EXPECT_EQ(form.options.*toggle.option, before.*toggle.option) << "field " << toggle.field;
+  }
+  EXPECT_EQ(form.options.flowLevelLimit, 4);
+  EXPECT_EQ(form.options.charsPerInch, 10);
+  EXPECT_EQ(form.options.startingPage, 12);
+  EXPECT_EQ(form.options.endingPage, 345);
 }
 
 TEST_F(FormEditing, CtrlALeavesAtOnceWithTheTypedValueKept) {
